While a row of the action list is dragged, nothing shows where it will land, and the drag cannot be called off from the keyboard. Delete and F2 still act on the model mid-drag, and scrolling under a still mouse leaves the drop on an outdated row. Fade the dragged row and mark the drop position whenever the mouse is over another row. Escape should cancel, and other keys should do nothing meanwhile. Rows added, removed or cleared, or the model detached, should also cancel. After a cancel, moves with the button held must not select. Without a model, no drag should start.

The only feedback during a drag today is the translucent picture of the row that follows the mouse. `followDrag` moves that picture and passes the row under the mouse to `m_drag.move`, but it draws nothing in the list itself. `moveAction` in the model puts the source directly before the row that stood at the target index. A user who hovers over the middle of a row cannot guess that rule, so the list should show it.

The keyboard is the second gap. `keyPressEvent` does not look at the drag state, so Delete goes straight to `m_model->deleteSelected()` while a row is in the air. The tracker is given a row number in `begin` and probably keeps it until the release, so a deletion in between makes that number refer to another row. F2 has a similar problem, because it opens the label editor in the middle of the drag.

A concrete case has four rows A, B, C and D. The user presses on A, starts dragging, hits Delete and drops on row 2. Today A is deleted, and the model then holds B, C and D. The release probably still works with source 0 and target 2, so B, which the user never touched, lands before D and the list reads C, B, D. With the new code Delete does nothing during the drag, and the same drop puts A before C, which gives B, A, C, D.

The third gap is scrolling. `m_drag.move` is only fed from `followDrag`, and `mouseMoveEvent` calls that for mouse moves. When the timer or the wheel scrolls the list under a mouse at rest, the rows shift but the tracker still holds what the last move told it. If the mouse rests over row 3 and the wheel scrolls down by one row, row 4 is under the mouse while the tracker was last told 3. After my change the scroll itself reports row 4, and the drop line is placed at row 4 as well.

For the picture in the list I use one transparent child widget that covers the viewport. It fades the dragged row with the base colour and draws a line at the top edge of the target row. With rows 20 pixels high and the list at its top, dragging row 0 over row 2 gives a target top of 40. The line therefore starts at y 39 and covers 39 and 40. For row 0 as the target, the start is limited to 0, so the line stays inside the viewport.

I considered changing the items' colours instead, but that raises `itemChanged` and needs undoing on every way out of the drag. An overlay leaves the items alone and goes away with the drag. It has to be transparent for mouse events, as the floating picture already is, so that it never stands between the mouse and the viewport.

The line follows what the tracker is told. It appears only when the reported row is valid and differs from the dragged one, and it disappears over the dragged row, over empty space and outside the viewport. What the tracker does with a release while the last reported row is -1 still has to be checked in its implementation. The line makes no promise in that case.

The move that starts a drag is not passed to the tracker today, and I keep it that way. At that moment the row is faded but no line is drawn, even if the first jump already reached another row. Drawing a line there would announce a drop position that the tracker has not heard of.

The overlay, the dragged row's number and the last mouse position all belong to one drag. The floating label already has exactly that lifetime, so I derive the drag picture from `QLabel` and let it own the rest. `m_dragImage` can hold it unchanged, and `discardDragImage` then removes everything at once. The connection to the scroll bar's `valueChanged` uses this label as its context object, so it also ends with the drag and cannot fire into a list that is being destroyed.

Scrolling a viewport with `QWidget::scroll` moves its child widgets along with the content. The overlay therefore takes the viewport's rectangle again each time it gets new rows. Because the scroll bar signal leads to `followDrag`, this happens after each scroll step and not only at the next mouse move.

Escape ends the drag through `endDrag(false)`, the path for a lost capture, so nothing moves in the model. The button is usually still held at that point, and later moves would reach the base class, which probably extends the selection to the row under the mouse. I mark the press as used up with a special value of `m_pressRow`, and moves with the left button held are then ignored. The next press or a button release ends that state.

Changes from the model side need the same treatment. If a row is inserted or removed, or the list is cleared, the row numbers of a running drag are no longer reliable, so the drag ends first. The drop itself also changes rows, however, and must not cancel itself. `endDrag` already discards the picture before it calls `release`, so checking `m_dragImage` separates the two cases, and I note this in the comment because the order now matters.

`detach` clears `m_model`, and a drop after that would dereference a null pointer in `m_drag.release(*m_model)`, so it ends a running drag as well. `beginDrag` has a related flaw. It calls `m_drag.begin` before it looks at `m_model`, so without a model the tracker may be dragging although no picture exists. Testing the model first closes that, and it also means that a running drag always starts with a picture, on which the cancelling relies.

The GUI test takes the centres of `rowRect(0)` and `rowRect(2)` as the end points for a drag, and such a drag should give the same order as before. New tests should press, drag and send Escape, then check that `isDragging()` is false, that the order is unchanged, and that a further held move keeps the selection. Others should send Delete during a drag and expect the same row count, append an action during a drag and expect it to end, and scroll under a resting mouse before the release.

@@ -4,9 +4,11 @@
  * or the selection run under Syncing, so the itemChanged and itemSelectionChanged signals they
  * raise are not sent back to the model. A drag passes through the mouse handlers: a press
  * remembers the row, and a move past the start distance begins tracking in ActionDragTracker.
- * Later moves report the row under the mouse and any edge crossing, and a release or a lost mouse
- * grab ends the drag. A translucent image of the row follows the mouse, and a basic timer scrolls
- * the list while the tracker asks for it.
+ * Later moves report the row under the mouse and any edge crossing, and so does every scroll step
+ * under a mouse at rest. A release drops the row. A lost mouse grab, Escape, a change of the rows
+ * or a detached model ends the drag without a drop. A translucent image of the row follows the
+ * mouse, an overlay on the viewport fades the dragged row and marks where it would land, and a
+ * basic timer scrolls the list while the tracker asks for it.
  */
 #include "korvane/tool/gui/action_list_ctrl.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace korvane {
@@ -37,6 +40,102 @@
 private:
     bool& m_flag;
     bool m_before;
+};
+
+// The value of m_pressRow after a drag that ended without a drop. The button may still be held,
+// but its moves neither start a drag nor select rows until the next press or release.
+constexpr int kPressSpent = -2;
+
+// Covers the viewport during a drag. It fades the dragged row and draws a line at the upper edge
+// of the row before which the dragged row would land.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* viewport) : QWidget(viewport) {
+        // The mouse belongs to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both rectangles are in viewport coordinates. Nothing is drawn for an empty one.
+    void showRows(const QRect& source, const QRect& target) {
+        // Scrolling the viewport moves its child widgets along with the rows, so the overlay is
+        // put back over the whole viewport each time.
+        setGeometry(parentWidget()->rect());
+        m_source = source;
+        m_target = target;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!m_source.isEmpty()) {
+            QColor fade = palette().color(QPalette::Base);
+            fade.setAlpha(kFadeAlpha);
+            painter.fillRect(m_source, fade);
+        }
+        if (m_target.isEmpty()) {
+            return;
+        }
+        // The line lies across the border of two rows. Above the first visible row there is no
+        // room for its upper half, so it moves down into the viewport.
+        const QColor colour = palette().color(QPalette::Text);
+        const int y = std::max(0, m_target.top() - kLineWidth / 2);
+        painter.fillRect(m_target.left(), y, m_target.width(), kLineWidth, colour);
+        // A short upright bar at each end sets the line apart from a border between rows.
+        for (const int x : {m_target.left(), m_target.right() - kLineWidth + 1}) {
+            painter.fillRect(x, y - kCapOverhang, kLineWidth, kLineWidth + 2 * kCapOverhang,
+                             colour);
+        }
+    }
+
+private:
+    static constexpr int kFadeAlpha = 150;
+    static constexpr int kLineWidth = 2;
+    static constexpr int kCapOverhang = 3;
+
+    QRect m_source;
+    QRect m_target;
+};
+
+// The floating picture of the dragged row. It lives exactly as long as the drag is shown, so it
+// also owns the overlay and remembers the dragged row and the last mouse position.
+class DragImage : public QLabel {
+public:
+    // A parentless tool-tip window floats above other windows, and its attribute lets mouse
+    // events pass through to the list.
+    DragImage(QWidget* viewport, const QPixmap& picture, int row)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+          m_viewport(viewport),
+          m_overlay(new DropOverlay(viewport)),
+          m_row(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWindowOpacity(0.7);
+        setPixmap(picture);
+        m_overlay->show();
+    }
+
+    // The overlay is a child of the viewport, not of this window, so it is deleted here. The
+    // QPointer is null if the viewport has already taken it along.
+    ~DragImage() override { delete m_overlay.data(); }
+
+    int row() const { return m_row; }
+    // The last mouse position, in viewport coordinates.
+    QPoint position() const { return m_position; }
+
+    void follow(const QPoint& position, const QPoint& hotSpot) {
+        m_position = position;
+        move(m_viewport->mapToGlobal(position) - hotSpot);
+    }
+
+    void showRows(const QRect& source, const QRect& target) {
+        m_overlay->showRows(source, target);
+    }
+
+private:
+    QWidget* m_viewport;
+    QPointer<DropOverlay> m_overlay;
+    int m_row;
+    QPoint m_position;
 };
 
 } // namespace
@@ -79,6 +178,10 @@
 }
 
 void CActionListCtrl::detach() {
+    // A drop needs the model, so a running drag ends while the model is still there.
+    if (m_dragImage) {
+        endDrag(false);
+    }
     if (m_model) {
         // Clearing the observer before the pointer keeps the model from calling this view after
         // detach.
@@ -131,6 +234,12 @@
 }
 
 void CActionListCtrl::rowInserted(int index) {
+    // A drag goes by row numbers, which no longer fit once rows come or go, so it ends here and
+    // in the two methods below. The rows that a drop itself moves do not count: endDrag has
+    // discarded the image by then.
+    if (m_dragImage) {
+        endDrag(false);
+    }
     Syncing syncing(m_syncing);
     auto* item = new QTreeWidgetItem();
     // The item is placed before it is filled, so showRow reads model row index for the row at that
@@ -140,12 +249,18 @@
 }
 
 void CActionListCtrl::rowRemoved(int index) {
+    if (m_dragImage) {
+        endDrag(false);
+    }
     Syncing syncing(m_syncing);
     // takeTopLevelItem hands the item to the caller, so it is deleted here.
     delete takeTopLevelItem(index);
 }
 
 void CActionListCtrl::rowsCleared() {
+    if (m_dragImage) {
+        endDrag(false);
+    }
     Syncing syncing(m_syncing);
     clear();
 }
@@ -201,6 +316,14 @@
 }
 
 void CActionListCtrl::keyPressEvent(QKeyEvent* event) {
+    // During a drag Escape puts the row back. The other keys are consumed without effect, because
+    // deleting, editing or selecting a row would interfere with the drag.
+    if (m_drag.isDragging()) {
+        if (event->key() == Qt::Key_Escape) {
+            endDrag(false);
+        }
+        return;
+    }
     // Delete and F2 are consumed here and never reach the tree widget. F2 does nothing while the
     // model has no selection.
     if (m_model && event->key() == Qt::Key_Delete) {
@@ -244,6 +367,11 @@
         followDrag(position);
         return;
     }
+    // The drag of this press has ended without a drop. The base class would take further moves
+    // with the button held for a selection, so they stop here.
+    if (m_pressRow == kPressSpent && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     // A drag starts only with the left button held, after a press on a row, and after a move of at
     // least the platform's start distance (as a Manhattan length) from the press point.
     if ((event->buttons() & Qt::LeftButton) && m_pressRow >= 0 &&
@@ -281,40 +409,49 @@
     // The row's picture is grabbed from the viewport; an empty rectangle gives a null pixmap, and
     // the tracker is told whether an image exists.
     const QPixmap image = rect.isEmpty() ? QPixmap() : viewport()->grab(rect);
-    // When begin refuses or no model is attached, no image window is made and the mouse is not
-    // grabbed.
-    if (!m_drag.begin(row, !image.isNull()) || m_model == nullptr) {
+    // When no model is attached or begin refuses, no image window is made and the mouse is not
+    // grabbed. The model is tested first, so the tracker never drags a row that no drop can move.
+    if (m_model == nullptr || !m_drag.begin(row, !image.isNull())) {
         return;
     }
     // The hot spot keeps the image at the press's offset from the row corner. A press 10 pixels
     // below the row top keeps the image top 10 pixels above the pointer.
     m_hotSpot = m_pressPosition - rect.topLeft();
-    // A parentless tool-tip window floats above other windows, and its attribute lets mouse events
-    // pass through to the list.
-    m_dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setWindowOpacity(0.7);
-    m_dragImage->setPixmap(image);
-    m_dragImage->move(viewport()->mapToGlobal(position) - m_hotSpot);
-    m_dragImage->show();
+    auto* dragImage = new DragImage(viewport(), image, row);
+    m_dragImage = dragImage;
+    dragImage->follow(position, m_hotSpot);
+    // The row fades at once. The line waits for the next move, which is the first one that the
+    // tracker hears of.
+    dragImage->showRows(rect, QRect());
+    dragImage->show();
+    // Scrolling brings other rows under a mouse at rest, so it counts as a move to the same
+    // position. The image is the context object, so the connection ends with the drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, dragImage,
+            [this, dragImage] { followDrag(dragImage->position()); });
     // The grab keeps moves arriving at the viewport after the pointer leaves the list, which lets
     // the drag scroll past the edges.
     viewport()->grabMouse();
 }
 
 void CActionListCtrl::followDrag(const QPoint& position) {
-    if (m_dragImage) {
-        m_dragImage->move(viewport()->mapToGlobal(position) - m_hotSpot);
-    }
-    // The row under the mouse counts only inside the viewport; otherwise the tracker gets -1. It
-    // also gets whether the pointer is above the top or below the bottom, and the row at the top
-    // edge (0 if none).
+    // The row under the mouse counts only inside the viewport; otherwise it is -1.
     const QModelIndex hit = indexAt(position);
     const bool inside = viewport()->rect().contains(position);
+    const int hitRow = inside && hit.isValid() ? hit.row() : -1;
+    // beginDrag is the only place that sets m_dragImage, and it always makes a DragImage.
+    if (auto* dragImage = static_cast<DragImage*>(m_dragImage.data())) {
+        dragImage->follow(position, m_hotSpot);
+        // The row lands directly before the row under the mouse. Over the dragged row itself, or
+        // over no row, there is no line.
+        const bool elsewhere = hitRow >= 0 && hitRow != dragImage->row();
+        dragImage->showRows(rowRect(dragImage->row()), elsewhere ? rowRect(hitRow) : QRect());
+    }
+    // Besides the row, the tracker gets whether the pointer is above the top or below the bottom,
+    // and the row at the top edge (0 if none).
     const QModelIndex top = indexAt(QPoint(1, 1));
     const auto change =
-        m_drag.move(inside && hit.isValid() ? hit.row() : -1, position.y() < 0,
-                    position.y() >= viewport()->height(), top.isValid() ? top.row() : 0);
+        m_drag.move(hitRow, position.y() < 0, position.y() >= viewport()->height(),
+                    top.isValid() ? top.row() : 0);
     // The tracker says when auto-scrolling starts or stops, and the timer runs at its period only
     // in between.
     if (change == ActionDragTracker::TimerChange::Start) {
@@ -330,7 +467,9 @@
         QTreeWidget::timerEvent(event);
         return;
     }
-    // One step of the scroll bar is one row: the height of the topmost visible row.
+    // One step of the scroll bar is one row: the height of the topmost visible row. A step that
+    // changes the value also runs followDrag through the connection made in beginDrag, so the
+    // tracker and the overlay keep up with the rows while the mouse rests.
     QScrollBar* bar = verticalScrollBar();
     if (m_drag.direction() == AutoScroll::Up) {
         bar->setValue(bar->value() - 1);
@@ -340,14 +479,18 @@
 }
 
 void CActionListCtrl::endDrag(bool drop) {
-    // The image and the timer go in every case. A drop lets the tracker move the row in the model;
-    // a lost capture ends the drag without moving anything.
+    // The image and the timer go in every case, and the image goes first: the observer methods
+    // take a present image for a running drag and would otherwise cancel the drop that calls them.
     discardDragImage();
     m_scrollTimer.stop();
     if (drop) {
+        // The tracker moves the row in the model.
         m_drag.release(*m_model);
     } else {
+        // Escape, changed rows and a lost capture all end the drag without moving anything. The
+        // button may still be down, so the rest of this press is ignored.
         m_drag.captureLost();
+        m_pressRow = kPressSpent;
     }
     // The mouse is released only while the viewport still holds it; after a lost grab, another
     // window already has it.
